The process test compares only the organization file after tessera has exited. If an inert run wrote settings, rewrote the account cache or deleted the interrupted-write leftover while shutting down, the test would still pass, although an inert run must leave the user's files alone from start to finish. Please extend the check after exit. An inert run should end with the same files in tessera's data and config directories, with the same contents, as before it started. After a normal run, the leftover should still be gone and the settings file still present. A failure should show which file is at fault.

The test puts saved state and a leftover from an interrupted write into a temporary home, starts the real binary, waits for its summary line and then stops it with a signal. As the comment above the leftover says, its deletion or survival is checked right after the summary appears. Once the process has exited, the only file still examined is organization.json, whose bytes must equal what the test wrote.

That leaves the shutdown almost unobserved. Shutdown is a likely moment for an unwanted write, because settings objects in Qt commonly flush pending values when they are destroyed. An inert run that behaves until the summary and then stores something on its way out breaks the promise the inert mode makes, and the present check after exit cannot tell.

Take an inert run that creates config/Tessera/Tessera.conf during shutdown. Today organization.json is unchanged, so the final QCOMPARE passes and the row is green. With a comparison of the whole file set, the names before the start are accounts.json, organization.json and organization.json.AbCdEf under data/Tessera, while the names after exit also include config/Tessera/Tessera.conf, so the row fails. If accounts.json is rewritten with different bytes instead, the names match but the contents do not, and the row fails on that file.

I could simply repeat individual existence checks after the exit, but that only catches files I think of in advance. For an inert run the expectation is that nothing changes, and the direct way to express it is to record the files before the child starts and compare them with what is there after it stops. A small helper, tesseraFiles, returns a map from path to contents, and it can reuse readBytes, whose "<unreadable>" marker already makes a failed open visible. The first record has to be taken after the leftover is written and before the TesseraProcess is constructed, because the constructor launches the child.

The scope of the record matters. I limit it to data/Tessera and config/Tessera rather than the whole home. The toolkit, or a library it loads, may probably keep caches or configuration of its own elsewhere under the home, and such files say nothing about whether tessera itself was inert. Within those two directories I include hidden files and subdirectories, so a dotfile or a file in a nested secrets directory counts too. The config directory does not exist before the first start, and QDirIterator yields no entries for a missing directory, so that case needs no special handling. An empty directory that the child creates goes unrecorded, which I accept because the check concerns files.

Normal runs cannot be held to the same comparison, since they are expected to remove the leftover and write settings. For them I check that the outcome of the start survives the shutdown: the leftover does not exist and Tessera.conf does. The organization comparison stays in front of both branches and keeps covering each row. The existing inert flag, read from the logged summary line, chooses the branch, so no new column of test data is needed.

Failures should be easy to read. Comparing two maps with QCOMPARE would report little more than that they differ, so I first compare the file names joined into one string, which prints both lists. I then compare contents file by file with QVERIFY2, using the path as the message. Keys are relative to the home, so the random temporary directory name does not clutter either message.

The new expectations should hold for the program as it stands, because writing and removing nothing is what the inert mode is for, but the inert rows have to be run to confirm it. They pin three things: no file appears, no file disappears and no contents change between the moment before launch and the moment after exit. The additions need only QDirIterator and QMap from Qt, and nothing outside this test has to change.

@@ -4,7 +4,9 @@
 #include "support/testsupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -31,6 +33,24 @@
     // A failed open yields a fixed marker rather than an empty array, so comparing against
     // expected contents fails with a visible value instead of matching an empty expectation.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// The files in tessera's own data and config directories under `home`, with their contents. The
+// keys are relative to `home`, so a failure names a file without the temporary directory. Anything
+// the toolkit keeps elsewhere under the home, such as its caches, is left out.
+QMap<QString, QByteArray> tesseraFiles(const QString &home)
+{
+    const QStringList directories{home + u"/data/Tessera"_s, home + u"/config/Tessera"_s};
+    QMap<QString, QByteArray> files;
+    for (const QString &directory : directories) {
+        // A directory that does not exist simply yields no entries.
+        QDirIterator it(directory, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files.insert(QDir(home).relativeFilePath(path), readBytes(path));
+        }
+    }
+    return files;
 }
 
 // A started tessera whose log lines are collected as they come.
@@ -195,6 +215,8 @@
         // A normal start must delete this file and an inert one must leave it; both cases are
         // checked right after the summary appears.
         QVERIFY(writeBytes(leftover, "{"));
+        // Taken before the child exists, for the comparison after an inert run has exited.
+        const QMap<QString, QByteArray> before = tesseraFiles(home.path());
 
         TesseraProcess tessera(home.path(), environment, arguments);
         const QString line = tessera.waitForSummary();
@@ -218,6 +240,21 @@
         // Even the unreadable row must leave the organization file as written, so neither start
         // nor shutdown rewrote it.
         QCOMPARE(readBytes(data + u"/organization.json"_s), organization);
+        if (inert) {
+            // Shutting down is part of an inert run too: settings flushed on the way out would be
+            // a write. The names are compared first, as text, so a failure shows both lists.
+            const QMap<QString, QByteArray> after = tesseraFiles(home.path());
+            QCOMPARE(after.keys().join(QLatin1Char('\n')), before.keys().join(QLatin1Char('\n')));
+            for (auto it = before.cbegin(); it != before.cend(); ++it) {
+                QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
+            }
+        } else {
+            // What a normal start did outlasts the shutdown: the leftover stays gone and the
+            // settings stay written.
+            QVERIFY2(!QFileInfo::exists(leftover), qPrintable(leftover));
+            const QString settings = home.path() + u"/config/Tessera/Tessera.conf"_s;
+            QVERIFY2(QFileInfo::exists(settings), qPrintable(settings));
+        }
     }
 
     // Answered without a display (none is configured here) and without a running instance.
